The deletion tests for the global custom fields barely check what happens to the asset values. The fields that the two large batch tests insert hold no values, so neither test would notice values left behind by a later batch, or values that stay deleted after a rollback. There is also no test that deletes one seeded field with its value and expects the other seeded field to keep its own. Please cover these three situations, because losing or keeping the wrong asset data is the most costly mistake this window can make. The existing checks must stay as strict as they are.

The batch tests insert their fields with a plain loop over 全局定义. Nothing in those loops writes to 自定数据, so the 250 fields of the first test and the 150 fields of the second exist without any asset holding a value for them. The deletion can therefore mishandle the values of those fields completely, and both tests still pass.

In the 250-field test, the checks after the click count the fields left, the grid rows and the log entries. None of them looks at 自定数据. Suppose the window cleared the values for its first batch and forgot the later ones. The comment in the failing test puts a batch at 100 rows, so with a value per field 150 values would be orphaned. Under the present lines there is nothing to orphan, and no check would look for it.

The failing test has a subtler gap. It does check that 自定数据 holds 3 rows afterwards, but those are the seeded values, and the batch added fields have none. Its comment says that the first batch is the last 100 rows, so that batch consists entirely of fields without values. If clearing the values of that batch were stored outside the shared transaction, the count would still be 3. The check therefore covers the seeded values, but says nothing about the batch that had already gone through before the failure.

I want both tests to insert fields that carry values, and the two loops are identical except for their bound. A fixture helper, addFields, takes the number of fields and writes one row to 全局定义 and one to 自定数据 for each. It keeps the present numbering, so i = 7 still gives ZDY1000007 with the name 项7, and now the asset GDZC0001 also holds 值7 under that number. The explanation of the numbering moves to the helper, and the comment about which rows are ticked stays in the 250-field test.

The alternative is to let seed create these values, but it also feeds the tests that count exactly two fields and three values, so I leave it alone. Another option is a second loop in each batch test, but that doubles code that is already duplicated. With the helper, only the two tests that need many fields pay for the extra inserts.

With values present, the 250-field test starts from 253 rows in 自定数据. The user answers yes to both prompts, so every value under a ZDY1 number must go and the three seeded ones must stay. I check both the ZDY1 numbers and the total, because the total alone could come out right if a seeded value vanished while a batch value survived. In the imagined defect where only the first 100 fields lose their values, the new checks see 150 values under ZDY1 numbers and 153 in total, instead of 0 and 3.

In the failing test the starting total is 153 values, and the expected total after the rollback is 153 as well. If the first batch's values were deleted for good, 53 would remain and the test would fail, whereas today the same defect leaves the expected 3 untouched. The count of 152 fields beside it stays as it is, so fields and values are now both checked for the batch that had succeeded.

The third situation is a deletion of one seeded field out of two. I add a separate test for it rather than more table entries in the test that asks twice, because that test probably derives its expectations from both fields being ticked, and bending it would make it harder to read. The new test ticks ZDY0000001, answers yes twice and expects two prompts. ZDY0000002 must then be the field that is left, in the table and in grid row 1, where it moves up under the header.

For the values, the new test asks by number: none under ZDY0000001, one under ZDY0000002, and two in all, the second being the one under ZDY0000099 that belongs to no listed field. A deletion that cleared every listed field's value would leave one row instead of two. The log is checked in both directions with logCount, which the goods fixture already offers: one entry for 保管人 and none for 资产标签.

These expectations rest on the window clearing values for the ticked fields inside the transaction that deletes the fields. The rollback comment states that the batches share one transaction, and the seed comment says that the ZDY0000099 value survives because no listed field has that number. I expect the program to meet the new checks as it stands. The cost is one more insert per batch field, 400 small statements across the two tests, which I consider acceptable.

@@ -37,6 +37,19 @@
         // ZDY0000099 has no field in the list, so no deletion here removes this value; it is the
         // one value left when the values are cleared.
         run(value, {"GDZC0001", "ZDY0000099", "颜色", "黑"});
+    }
+
+    // Adds global fields after the two seeded ones, each with a value of the same asset. The
+    // numbers are ZDY1 followed by six digits, so i = 7 gives ZDY1000007.
+    void addFields(int howMany)
+    {
+        for (int i = 0; i < howMany; ++i) {
+            const QString code = QStringLiteral("ZDY1%1").arg(i, 6, 10, QLatin1Char('0'));
+            const QString name = QStringLiteral("项%1").arg(i);
+            run(QStringLiteral("INSERT INTO 全局定义 (编号, 名称) VALUES (?, ?)"), {code, name});
+            run(QStringLiteral("INSERT INTO 自定数据 (资产编号, 自定编号, 自定名称, 自定数据) VALUES (?, ?, ?, ?)"),
+                {QStringLiteral("GDZC0001"), code, name, QStringLiteral("值%1").arg(i)});
+        }
     }
 
     GlobalCustomFieldsWindow* openList()
@@ -212,13 +225,34 @@
     }
 }
 
+TEST_F(GlobalFieldsTest, DeletingOneFieldLeavesTheOtherWithItsValue)
+{
+    const QString ticked = QStringLiteral("ZDY0000001");
+    const QString kept = QStringLiteral("ZDY0000002");
+    GlobalCustomFieldsWindow* w = openList();
+    GridObject& grid = w->fieldGrid();
+    tick(grid, ticked);
+    driver.answerMessages({IDYES, IDYES});
+    w->control<QPushButton>(QStringLiteral("Button_删除"))->click();
+    ASSERT_EQ(driver.messages.size(), 2u);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 全局定义")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 编号 FROM 全局定义")), kept);
+    // The field that stays moves up to the first row under the header.
+    ASSERT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.textMatrix(1, 1), kept);
+    // Two values stay: the one of the unticked field and the one under ZDY0000099.
+    const QString valuesOf = QStringLiteral("SELECT COUNT(*) FROM 自定数据 WHERE 自定编号 = ?");
+    EXPECT_EQ(count(valuesOf, {ticked}), 0);
+    EXPECT_EQ(count(valuesOf, {kept}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 自定数据")), 2);
+    EXPECT_EQ(logCount(QStringLiteral("删除全局定义保管人")), 1);
+    EXPECT_EQ(logCount(QStringLiteral("删除全局定义资产标签")), 0);
+}
+
 TEST_F(GlobalFieldsTest, TwoHundredFiftyTickedFieldsGoInOneTransaction)
 {
-    // The numbers are ZDY1 followed by six digits, so i = 7 gives ZDY1000007; the loop below ticks
-    // rows 3 onward and leaves rows 1 and 2 unticked.
-    for (int i = 0; i < 250; ++i)
-        run(QStringLiteral("INSERT INTO 全局定义 (编号, 名称) VALUES (?, ?)"),
-            {QStringLiteral("ZDY1%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("项%1").arg(i)});
+    // The loop below ticks rows 3 onward and leaves rows 1 and 2, the seeded fields, unticked.
+    addFields(250);
     GlobalCustomFieldsWindow* w = openList();
     GridObject& grid = w->fieldGrid();
     for (int r = 3; r < grid.rows(); ++r)
@@ -230,13 +264,14 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 全局定义")), 2);
     EXPECT_EQ(grid.rows(), 3);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 系统日志 WHERE 操作事件 LIKE '删除全局定义%'")), 250);
+    // The values of every batch go with their fields; the three seeded values stay.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 自定数据 WHERE 自定编号 LIKE 'ZDY1%'")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 自定数据")), 3);
 }
 
 TEST_F(GlobalFieldsTest, AFailingDeletionUndoesEveryBatchAndSaysSo)
 {
-    for (int i = 0; i < 150; ++i)
-        run(QStringLiteral("INSERT INTO 全局定义 (编号, 名称) VALUES (?, ?)"),
-            {QStringLiteral("ZDY1%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("项%1").arg(i)});
+    addFields(150);
     // The first batch (the last 100 rows) goes; the second fails on this row.
     refuse(QStringLiteral("全局定义"), QStringLiteral("DELETE"), QStringLiteral("编号"), QStringLiteral("ZDY0000001"));
     GlobalCustomFieldsWindow* w = openList();
@@ -252,7 +287,9 @@
     // All 152 fields are back, including the first batch's 100, because the batches share one
     // transaction that was rolled back.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 全局定义")), 152);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 自定数据")), 3);
+    // So are all the values: the three seeded ones and one for each of the 150 added fields, those
+    // of the first batch among them.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 自定数据")), 153);
     // No log entry survives the rollback.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 系统日志 WHERE 操作事件 LIKE '删除全局定义%'")), 0);
     // The grid still lists all 152 fields under its header.
